The print job tests check the text a send returns, such as "job 7 on fake", but not the job number that `send_pdf_to_queue` and the printer's `LastJobId()` give as an integer. A host that follows a job relies on that integer, so a wrong or stale one would go unnoticed. Please cover it for successful sends, for sends that fail before a job exists, and for a queue's printer. The printer cases are before its first job, after documents that send nothing, and after a stalled send followed by a good one. A printer that writes to a file should report 0.

A sent job is identified in two ways: as text, "job 12 on office", and as an integer. `send_pdf_to_queue` takes an optional fourth argument, `job_id`, which receives the job's number, and a `Printer` has `LastJobId()`. The tests I am about to touch use only the text. Each call to `send_pdf_to_queue` there stops after the options, and wherever a number is needed it comes from `job_id_of`, which is applied to the text.

That leaves a real gap, because the text and the integer can go wrong independently. Suppose the function forgets to store the number. With the fake server the text is still "job 7 on fake", so the present assertion passes, while a host that passed an integer holding 12 keeps 12 and asks the server about the wrong job. The integer is probably what a host uses to query a job's state, since the printer system's `job_status` takes an `int32_t`.

The simplest case needs only the fake server, which always makes job 7. I send with `number` set first to 0 and then to 12, and expect 7 both times. Starting from 0 shows that the number arrives at all, and starting from 12 shows that a value left by an earlier job is replaced. I keep the text assertion beside it, so one send has to give both forms of the same number. I make this a separate test, because the existing one covers the call without the argument, and that call has to keep working.

Next come sends that fail before there is any job. `CupsJobStall` runs with the fake server stalling after 0, 1 or 2 replies. With 0 replies the queue's attributes never come back, and with 1 reply the server stalls at the job's creation. In both runs no job number has reached the client, so a `number` that starts at 0 must still be 0. Anything else would let a host believe in a job that it cannot find.

The run with 2 replies is different, and I leave the integer unchecked there. By then the server has created a job, which is afterwards cancelled, and the contract says only that the job's number goes to `job_id` when given. It does not say whether a cancelled job counts. Asserting either value would turn an implementation detail into a rule, so the new check is conditional on `GetParam() < 2`. The other assertions of that test still apply to the same runs as before: all three, except the count of four requests, which is checked only in the run with 2 replies.

I place the check right after `took` is computed, so that it adds nothing to the measured interval. It also comes before `ASSERT_FALSE(sent.ok())`, so a wrong number is reported even when the send wrongly succeeds. The options passed to the send are the same as before, and only the additional pointer changes the call.

The missing document is the third failure. It gives `FileNotFound` and the server receives 0 IPP requests, so no number can exist. I pass a pointer to a zero there as well and expect zero back. This complements the existing request count: the count shows that the server was left alone, and the integer shows that the caller is told nothing false.

On the private server the numbers are real and not known in advance, so I cannot compare with a constant. `ReachTheJob` already derives `id` from the text and requires it to be positive. I let the same send fill `number` and compare the two. If the text says "job 31 on kt482-test", the present lines use 31 and look no further, while the new line also demands that the integer is 31. I keep `job_id_of` for this instead of replacing it by the integer, because two independent sources are what make the comparison worth having.

The printer needs its own checks, because `LastJobId()` goes through the printer's destination and not directly through the caller's pointer. In `PrinterSendsItsPageSetup` an `EndDoc` without a drawing leaves the queue's job count unchanged, and at that point the printer has sent no job, so `LastJobId()` must be 0. After the document with "form" has been sent, it must equal the number parsed from `LastOutput()`.

The contract of `LastJobId()` speaks of the last job this printer sent, so the number has to survive actions that send nothing. I add a test that sends one document, drops a second with `AbortDoc`, calls `EndDoc` with nothing drawn, and then sends another. If the first job is 40, `LastJobId()` must read 40 after the dropped document and after the empty `EndDoc`, and a larger number after the second document. I compare with "greater than" and not "one more", because another client of the same server could create a job in between.

The stalled printer gives one more useful case. Its failed `EndDoc` runs against the fake server, which makes job 7 before going quiet, and the next document goes to the private server. After that second document I compare `LastJobId()` with the number in `LastOutput()`, so a leftover from the other server would show. I do not check the number between the failure and the next success, for the same reason as in the run with 2 replies: whether a created and cancelled job was "sent" is not settled by the contract.

Finally, a printer that is no queue has to report 0 even after it has finished a document. `PdfPrinter::for_file` gives such a printer directly. I draw one text, end the document, check that the file exists, and then expect 0. The check that the file exists matters, because a printer that did nothing would also report 0. This test needs no private server, so unlike the fixture's tests it does not depend on `KT482_TEST_CUPS_SERVER`.

I considered a single helper that compares the integer with the text for every send, but the cases have different expectations: a fixed 7, a zero, and a number from a live server. Separate assertions state them more plainly and give clearer messages on failure. I also considered checking that asking for the number costs no additional IPP request, but the contract makes no such promise, so I leave it out.

Nothing outside the tests has to change, since the fourth argument and `LastJobId()` already exist in the headers. No existing expectation is relaxed: the text, the timing limits, the error numbers and the request counts are still checked as they are now. The private server cases are still skipped when no socket is given, so there the fake server tests and the file printer test carry the coverage.

@@ -210,10 +210,17 @@
     ScopedEnv env("CUPS_SERVER", server->address());
     PdfFile pdf;
     const auto start = Clock::now();
+    int number = 0;
     // The options are A4, two copies, long-edge duplex and 600 dpi: a full job, so every request
     // is made.
-    const auto sent = send_pdf_to_queue(test::kFakeQueue, pdf.path(), cups_job_options(9, 0, 0, 1, 2, 2, 600, "t"));
+    const auto sent =
+        send_pdf_to_queue(test::kFakeQueue, pdf.path(), cups_job_options(9, 0, 0, 1, 2, 2, 600, "t"), &number);
     const auto took = Clock::now() - start;
+    // With fewer than two replies the server never answered the job's creation, so there is no
+    // number to give.
+    if (GetParam() < 2) {
+        EXPECT_EQ(number, 0);
+    }
     // If the send wrongly succeeds, its output is printed.
     ASSERT_FALSE(sent.ok()) << *sent;
     EXPECT_TRUE(sent.failure().is(ErrorNumber::PrinterError));
@@ -250,6 +257,23 @@
     EXPECT_EQ(*sent, "job 7 on fake");
 }
 
+// A caller that asks for the job's number gets the one the text names, and a
+// number left in its variable by an earlier job is replaced.
+TEST(CupsJobSend, JobNumberGoesToTheCaller)
+{
+    auto server = FakeServer::ipp_then_stall(1000);
+    ScopedEnv env("CUPS_SERVER", server->address());
+    PdfFile pdf;
+    for (const int earlier : {0, 12}) {
+        int number = earlier;
+        const auto sent = send_pdf_to_queue(test::kFakeQueue, pdf.path(), CupsJobOptions{}, &number);
+        ASSERT_TRUE(sent.ok()) << sent.failure().description;
+        // The fake server makes job 7 every time.
+        EXPECT_EQ(number, 7) << earlier;
+        EXPECT_EQ(*sent, "job 7 on fake") << earlier;
+    }
+}
+
 // Counts this process's open descriptors through /proc/self/fd, so it works only on Linux. The
 // iterator's own descriptor is counted in every call alike, so comparing two counts is unaffected.
 std::size_t open_descriptors()
@@ -325,9 +349,12 @@
     TempFolder folder;
     // A missing document is FileNotFound, with no request sent: the file is checked before the
     // server is contacted.
-    const auto sent = send_pdf_to_queue(test::kFakeQueue, folder.path() + "/none.pdf", CupsJobOptions{});
+    int number = 0;
+    const auto sent = send_pdf_to_queue(test::kFakeQueue, folder.path() + "/none.pdf", CupsJobOptions{}, &number);
     ASSERT_FALSE(sent.ok());
     EXPECT_TRUE(sent.failure().is(ErrorNumber::FileNotFound));
+    // Without a job the caller is given no number.
+    EXPECT_EQ(number, 0);
     EXPECT_EQ(server->ipp_requests(), 0);
 }
 
@@ -434,10 +461,13 @@
     const CupsJobOptions options = cups_job_options(row.paper, row.width_pt, row.height_pt, row.orientation,
                                                     row.copies, row.duplex, row.dpi, std::string("kt482 ") + row.name);
     PdfFile pdf;
-    const auto sent = send_pdf_to_queue(kQueue, pdf.path(), options);
+    int number = 0;
+    const auto sent = send_pdf_to_queue(kQueue, pdf.path(), options, &number);
     ASSERT_TRUE(sent.ok()) << sent.failure().description;
     const int id = job_id_of(*sent);
     ASSERT_GT(id, 0) << *sent;
+    // The number given to the caller is the one in the text.
+    EXPECT_EQ(number, id);
     EXPECT_EQ(*sent, "job " + std::to_string(id) + " on " + kQueue);
     const auto job = job_attributes(id);
     ASSERT_TRUE(job) << cupsLastErrorString();
@@ -495,10 +525,13 @@
     ASSERT_TRUE(queue.EndDoc().ok());
     // EndDoc with nothing printed sends no job: the queue's job count is unchanged.
     EXPECT_EQ(queue_job_count(), before);
+    // The printer has sent no job yet, so it has no number to tell.
+    EXPECT_EQ(queue.LastJobId(), 0);
 
     ASSERT_TRUE(queue.Print("form", LineEnd::Without).ok());
     ASSERT_TRUE(queue.EndDoc().ok());
     EXPECT_EQ(queue_job_count(), before + 1);
+    EXPECT_EQ(queue.LastJobId(), job_id_of(queue.LastOutput())) << queue.LastOutput();
     // LastOutput holds the send's "job N on queue" text, from which the id is taken.
     const auto job = job_attributes(job_id_of(queue.LastOutput()));
     ASSERT_TRUE(job) << queue.LastOutput();
@@ -542,6 +575,52 @@
     ASSERT_TRUE(queue.Print("sent", LineEnd::Without).ok());
     ASSERT_TRUE(queue.EndDoc().ok());
     EXPECT_GT(job_id_of(queue.LastOutput()), 0) << queue.LastOutput();
+    // The number is that of the job just sent, not of the one the fake server made.
+    EXPECT_EQ(queue.LastJobId(), job_id_of(queue.LastOutput())) << queue.LastOutput();
+}
+
+// The printer tells the number of the last job it sent: a document dropped or
+// never drawn leaves that number, and the next job replaces it.
+TEST_F(CupsPrintingJobAttributes, PrinterTellsTheNumberOfItsLastJob)
+{
+    auto printer = make_qt_printer_system(pdf_printer_makers())->open_printer(kQueue);
+    ASSERT_TRUE(printer.ok()) << printer.failure().description;
+    Printer& queue = **printer;
+    EXPECT_EQ(queue.LastJobId(), 0);
+
+    ASSERT_TRUE(queue.Print("first", LineEnd::Without).ok());
+    ASSERT_TRUE(queue.EndDoc().ok());
+    const int first = queue.LastJobId();
+    ASSERT_GT(first, 0) << queue.LastOutput();
+    EXPECT_EQ(queue.LastOutput(), "job " + std::to_string(first) + " on " + kQueue);
+
+    // Neither a dropped document nor an EndDoc without a drawing sends a job.
+    ASSERT_TRUE(queue.Print("dropped", LineEnd::Without).ok());
+    ASSERT_TRUE(queue.AbortDoc().ok());
+    EXPECT_EQ(queue.LastJobId(), first);
+    ASSERT_TRUE(queue.EndDoc().ok());
+    EXPECT_EQ(queue.LastJobId(), first);
+
+    ASSERT_TRUE(queue.Print("second", LineEnd::Without).ok());
+    ASSERT_TRUE(queue.EndDoc().ok());
+    const int second = queue.LastJobId();
+    // Only greater, not one more: another client may have sent a job in between.
+    EXPECT_GT(second, first);
+    EXPECT_EQ(queue.LastOutput(), "job " + std::to_string(second) + " on " + kQueue);
+}
+
+// A printer that writes its documents to a file sends no job, so its number
+// stays 0 even after a finished document. This needs no print server.
+TEST(CupsJobNumber, FilePrinterHasNone)
+{
+    TempFolder folder;
+    const std::string path = folder.path() + "/form.pdf";
+    const auto printer = PdfPrinter::for_file(path);
+    ASSERT_TRUE(printer->Print("form", LineEnd::Without).ok());
+    ASSERT_TRUE(printer->EndDoc().ok());
+    // The document was really made: the 0 is not that of an idle printer.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(printer->LastJobId(), 0);
 }
 
 }  // namespace
